The event bus tests cover component listeners through member functions that take zero, one or three arguments, but no member function with two arguments is ever registered. The bus treats that count as a form of its own, so a mistake there would pass unnoticed. The tests should show that a two-argument member receives both values in their posted order, keeps its turn among members with other parameter counts, is refused when registered twice, and is removed separately from other members of the same object. Skipping a destroyed listener should also be checked for members that take arguments.

The `Listener` component is what these tests use whenever a listener is a member function rather than a lambda. It has `OnZero`, which records the tag, `OnOne`, which casts its argument to `int`, and `OnFull`, whose comment describes one digit per argument. None of its handlers takes exactly two arguments, so the member-function registration for that count never runs here.

That matters because the dispatcher selects the binding by the number of parameters at compile time. Each count has its own branch, and the two-parameter branch forwards the first two values with its own lambda. Swapped arguments there, or the first value passed twice, would compile without complaint, since both parameters are `const std::any&`. The short forms also have a wrapper table for each count, so the duplicate check and removal for two parameters probably depend on a table that the `OnZero` and `OnOne` cases never touch.

I start with an `OnTwo` handler next to `OnOne`, and it writes both integers with a slash between them. I considered recording only whether the values are present, as `OnFull` does, but that hides the mistake I care about most. With 60 and 42 posted, swapped values would still count as two present arguments, whereas `OnTwo` gives "a:60/42" when correct and "a:42/60" when swapped. The cost is that both arguments must be posted as exactly `int`, because `std::any_cast` throws otherwise. The handler's comment says so, as the one above `OnOne` already does.

The first new case registers one member of each parameter count under `OnEnergyChanged`, spread over two listeners, and posts 60 and 42. I put `OnTwo` first and `OnZero` third on purpose. If the bus grouped listeners by parameter count instead of keeping registration order, an ascending sequence would hide it. The expected record is "a:60/42", "b:110", "a", "b:60", which pins the values and the order in one comparison.

The duplicate case currently ends by registering `OnZero` again under `OnExpChanged` and then under `OnVipPointChanged`. At that point `calls` is empty and `OnExpChanged` holds one listener. Adding `OnTwo` of the same object must succeed, because it is another member, and repeating it must throw `std::invalid_argument`. The listener count is then 2, and a post of 3 and 4 records "a" followed by "a:3/4". If the refused registration had still reached the list, the count would be 3 and "a:3/4" would appear twice.

The removal case now stops once `OnFull` is gone and a post of 7 and 3 yields "a:7" from `OnOne`. From there I register `OnTwo` and `OnFull` and remove `OnOne`, so the same post gives "a:7/3" and "a:110". Then I remove `OnTwo` and expect just "a:110". This moves both ways between the forms: a one-parameter removal must leave the two-parameter member alone, and a two-parameter removal must leave the full form alone. Matching on the object alone would fail at the first of these steps.

The destroyed-listener case registers `OnZero` for both objects under `OnMoneyChanged`, destroys the first object, runs one frame and expects "b". That proves the skip for a member without parameters only. I register `OnOne`, `OnTwo` and `OnFull` for both objects under `OnEnergyChanged` before the destruction, and post 60 and 42 afterwards. The survivor should give "b:60", "b:60/42" and "b:110", with nothing from the destroyed listener.

I use a second event there instead of adding arguments to the existing post. The check for "b" stays exactly as it is, and a failure in either part points at its own group of members. The registrations have to come before `Destroy`, because the pointer `a` is no longer valid once the frame has run. For the same reason, the later part only posts and never uses `a`.

A separate fixture, or a parametrised suite over the parameter counts, would be another way to do this. The handlers have different signatures and leave different texts, so such a suite would need a table of member pointers with different types, and that is harder to read than a few direct registrations. Extending the cases that already state each rule keeps the rule and its two-parameter evidence together. Only the mixed order of member functions gets a test of its own.

Nothing in the dispatcher has to change for this. Its header documents calls in registration order and skips a member listener whose object has been destroyed, whatever its parameter count, so the new expectations follow from the stated contract. What I still have to check by running the tests is that refusal and removal for two parameters go through the same logic as for `OnZero`; the header suggests this, as all the short forms are handed to `AddShort`.

@@ -32,6 +32,12 @@
     // The cast throws std::bad_any_cast unless the first argument was posted as exactly int, so
     // events sent here must carry an int first.
     void OnOne(const std::any& a) { log->push_back(tag + ":" + std::to_string(std::any_cast<int>(a))); }
+    // Casts like OnOne, so the first two arguments must both be posted as exactly int. Writing the
+    // values rather than their presence shows whether they arrived in the posted order.
+    void OnTwo(const std::any& a, const std::any& b) {
+        log->push_back(tag + ":" + std::to_string(std::any_cast<int>(a)) + "/" +
+                       std::to_string(std::any_cast<int>(b)));
+    }
     // Writes one digit per argument, 1 where a value arrived and 0 where it is empty. A post with
     // two arguments gives "a:110". The values are never cast, so arguments of other types work
     // too.
@@ -95,6 +101,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"zero", "one:60", "two:60/42", "full:01"}));
 }
 
+TEST_F(EventBus, MemberListenersReceiveAsManyArgumentsAsTheyTake) {
+    auto* a = MakeListener("a");
+    auto* b = MakeListener("b");
+    // The parameter counts are deliberately out of order, so grouping the listeners by count
+    // would show in the record.
+    Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, a, &Listener::OnTwo);
+    Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, b, &Listener::OnFull);
+    Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, a, &Listener::OnZero);
+    Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, b, &Listener::OnOne);
+    Bus().PostEvent(EventID::Inventory::OnEnergyChanged, 60, 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:60/42", "b:110", "a", "b:60"}));
+}
+
 TEST_F(EventBus, MembersOfDifferentEnumerationsWithTheSameNumberAreDifferentEvents) {
     int vip = 0, firstTopUp = 0, equipped = 0, killed = 0, tutorial = 0;
     // An event's identity includes its enumeration as well as its number. The two OnCollectGift
@@ -217,6 +236,14 @@
     EXPECT_NO_THROW(Bus().RegisterListener(EventID::Inventory::OnExpChanged, a, &Listener::OnZero));
     // The same member under another event is another registration.
     EXPECT_NO_THROW(Bus().RegisterListener(EventID::Inventory::OnVipPointChanged, a, &Listener::OnZero));
+
+    // So is another member under the same event, and it is refused in turn when it is repeated.
+    EXPECT_NO_THROW(Bus().RegisterListener(EventID::Inventory::OnExpChanged, a, &Listener::OnTwo));
+    EXPECT_THROW(Bus().RegisterListener(EventID::Inventory::OnExpChanged, a, &Listener::OnTwo),
+                 std::invalid_argument);
+    EXPECT_EQ(Bus().ListenerCount(EventID::Inventory::OnExpChanged), 2);
+    Bus().PostEvent(EventID::Inventory::OnExpChanged, 3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a:3/4"}));
 }
 
 TEST_F(EventBus, ShortAndFullFormsOfOneObjectAreRemovedSeparately) {
@@ -228,6 +255,19 @@
     Bus().RemoveListener(EventID::Inventory::OnEnergyChanged, a, &Listener::OnFull);
     Bus().PostEvent(EventID::Inventory::OnEnergyChanged, 7, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:7"}));
+
+    // The short forms are also told apart from each other: removing OnOne leaves OnTwo in place.
+    calls.clear();
+    Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, a, &Listener::OnTwo);
+    Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, a, &Listener::OnFull);
+    Bus().RemoveListener(EventID::Inventory::OnEnergyChanged, a, &Listener::OnOne);
+    Bus().PostEvent(EventID::Inventory::OnEnergyChanged, 7, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7/3", "a:110"}));
+
+    calls.clear();
+    Bus().RemoveListener(EventID::Inventory::OnEnergyChanged, a, &Listener::OnTwo);
+    Bus().PostEvent(EventID::Inventory::OnEnergyChanged, 7, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:110"}));
 }
 
 TEST_F(EventBus, AKeyEmptiedByRemovalStaysUntilItsNextPost) {
@@ -312,12 +352,23 @@
     auto* b = MakeListener("b");
     Bus().RegisterListener(EventID::Inventory::OnMoneyChanged, a, &Listener::OnZero);
     Bus().RegisterListener(EventID::Inventory::OnMoneyChanged, b, &Listener::OnZero);
+    // Members that take arguments are bound separately for each parameter count, so each count is
+    // registered for both objects, under an event of its own.
+    for (Listener* l : {a, b}) {
+        Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, l, &Listener::OnOne);
+        Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, l, &Listener::OnTwo);
+        Bus().RegisterListener(EventID::Inventory::OnEnergyChanged, l, &Listener::OnFull);
+    }
     GetWorld().Destroy(a->GetGameObject());
     // The frame lets the destruction finish. The registration was never removed by hand, so the
     // bus itself has to notice that the object is gone.
     GetWorld().RunFrames(1);
     Bus().PostEvent(EventID::Inventory::OnMoneyChanged);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+
+    calls.clear();
+    Bus().PostEvent(EventID::Inventory::OnEnergyChanged, 60, 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:60", "b:60/42", "b:110"}));
 }
 
 TEST_F(EventBus, ACallableWithADestroyedOwnerIsSkipped) {
